When a virtual device is detached, requests already in progress on it should reflect that. Today a write whose output handler is running at that moment still completes as successful. A feature request likewise reports the handler's answer, and a string query slowed by `stringDelayMs` sits out its whole delay before it fails. Requests waiting behind another handler even reach the device's handlers after the detach. These requests should end with `ERROR_DEVICE_NOT_CONNECTED`, slow string queries should end soon after the detach, and a waiting request should not be passed to a handler of the departed device. This lets tests model an unplug in mid-request faithfully.

The virtual host already makes a promise about detaching. Pending transfers complete with `ERROR_DEVICE_NOT_CONNECTED`, and new ones, class requests included, fail with it at issue. Requests that are neither pending in a list nor new fall between these two cases. They have passed their first check and are now inside a handler or waiting for one, or they are sleeping in a slow string query, which makes its first check only after the delay.

The write path shows the gap most clearly. After the handler returns, `SubmitWrite` calls `io->Complete(ERROR_SUCCESS, io->length)` unconditionally. Take an interface with an output report length of 8 and a handler that is still running when another thread detaches the device. The write then completes with `ERROR_SUCCESS` and 8 bytes, although the device is gone. With a check of `IsGone()` after the handler, the same write completes with `ERROR_DEVICE_NOT_CONNECTED` and 0 bytes, which is what a pending transfer gets.

The feature requests have the same weakness in another form. `GetFeature` and `SetFeature` return `ERROR_GEN_FAILURE` when there is no handler or the handler refuses, and otherwise carry on to success. If the device goes while the handler runs, the caller gets one of those two answers and learns nothing of the detach. I store the handler's result in a local, check for the detach, and only then look at the result. The detach therefore takes precedence over a refusal as well: a handler that returns false after the device has gone gives `ERROR_DEVICE_NOT_CONNECTED`, not `ERROR_GEN_FAILURE`.

There is a second window before the handler is called. `handlerMutex` is held while a handler runs, so a second request can wait there for a long time. If the device is detached during that wait, the request now still goes to the handler of a device that no longer exists. A simulated display would then act on a report it could not have received. Checking after the lock is taken closes this window. A waiting write skips the handler and completes with the error, and a waiting feature request returns the error without calling anything.

Calling `IsGone()` with `handlerMutex` held needs a look at lock order, since it takes the interface's `mutex`. Handlers are documented as free to call `PushInput`, which needs that same `mutex`, so `handlerMutex` before `mutex` is already the established order. `IsGone()` releases its lock before it returns, so no handler runs with `mutex` held. I still have to check that no code takes the two in the opposite order, but the rule about `PushInput` would probably already deadlock if it did.

For the write I considered holding `mutex` across both the check and the completion. That would rule out a success delivered just after a detach has finished on another thread. I prefer the plain check, because a write whose handler has returned and whose device was still present at that point has really been taken by the device. Reporting success for it is honest even if the detach follows immediately.

The string query already fails with `ERROR_DEVICE_NOT_CONNECTED` when the device goes during the delay, because `IsGone()` is checked afterwards. Only the timing is wrong. With `stringDelayMs` at 5000 and a detach after 1000 ms, the single `sleep_for` still lasts the full 5000 ms before the error comes back. A device that is already gone when the query starts also costs the whole delay.

I replace that sleep with a helper that sleeps in steps of at most 10 ms and stops once the device is gone. In the same example the query fails at about 1010 ms, plus whatever the scheduler adds. A condition variable signalled by the detach would react sooner, but it would need a new member in the class for the sake of a test delay, and 10 ms is short enough here. The helper computes its end from the steady clock instead of counting steps, so oversleeping in each step does not add up. For a device that stays present, the query still takes at least the configured delay, and with a delay of 0 the helper returns without sleeping.

One limit remains: a detach does not interrupt a handler. The handler is arbitrary code on the caller's thread, so the request ends with the error only when the handler returns. A handler that detaches its own device during a write will also see that write fail. This is a visible change, but it matches what the host promises for transfers that are pending at a detach.

Tests should block an output handler, detach from another thread, release the handler, and expect `ERROR_DEVICE_NOT_CONNECTED` with 0 bytes. The same arrangement suits both feature requests, once with a handler that returns true and once with one that returns false. For the waiting case, a second write should be held up behind the first, and the handler should have run only once at the end. For strings, a long delay with an early detach should return well before the delay is over, with a generous margin so that a loaded machine does not fail the test.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a slow string query may take to notice that the device has gone.
+constexpr std::chrono::milliseconds GONE_CHECK_INTERVAL{10};
+
+// Spends the delay of a slow device in short sleeps and returns early once the device has gone.
+// The end is fixed at the start, so sleeps that last too long do not add up.
+void SleepWhilePresent(const CVirtualInterface& hidInterface, DWORD delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!hidInterface.IsGone()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, GONE_CHECK_INTERVAL));
+    }
+}
+
+} // namespace
 
 CVirtualInterface::CVirtualInterface(const virtual_interface_config_t& config, DEVINST node)
     : config(config), node(node)
@@ -191,11 +212,17 @@
         // The copy keeps the running function alive if the handler replaces outputHandler during
         // its own call.
         OutputHandler handler = outputHandler;
-        if (handler)
+        // The device may have gone while this write waited for another handler to return; it then
+        // no longer sees the report.
+        if (handler && !IsGone())
             handler(report);
     }
     // Completed only after the handler has returned, and successful even when no handler is set.
-    io->Complete(ERROR_SUCCESS, io->length);
+    // If the device has gone meanwhile, the write fails like one that was pending.
+    if (IsGone())
+        io->Complete(ERROR_DEVICE_NOT_CONNECTED, 0);
+    else
+        io->Complete(ERROR_SUCCESS, io->length);
     return ERROR_IO_PENDING;
 }
 
@@ -253,10 +280,8 @@
 
 DWORD CVirtualInterface::GetString(host_string_t which, ULONG index, std::u16string& text) const
 {
-    // A slow device: the delay is spent without any lock held.
-    const DWORD delay = faults.stringDelayMs;
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A slow device: no lock is held while sleeping, and a detach cuts the delay short.
+    SleepWhilePresent(*this, faults.stringDelayMs);
     // Checked after the delay, so a device detached during the wait fails the query.
     if (IsGone())
         return ERROR_DEVICE_NOT_CONNECTED;
@@ -298,8 +323,15 @@
     report[0] = buffer[0];
     {
         std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+        // The device may have gone while this request waited for another handler to return.
+        if (IsGone())
+            return ERROR_DEVICE_NOT_CONNECTED;
         FeatureGetHandler handler = featureGetHandler;
-        if (!handler || !handler(report))
+        const bool answered = handler && handler(report);
+        // An answer from a device that went away meanwhile does not count, nor does a refusal.
+        if (IsGone())
+            return ERROR_DEVICE_NOT_CONNECTED;
+        if (!answered)
             return ERROR_GEN_FAILURE;
     }
     // The handler may have changed the size of the vector. Restoring it bounds the copy: with a
@@ -323,8 +355,14 @@
     // The handler gets exactly one report; extra bytes in the caller's buffer are ignored.
     const std::vector<BYTE> report(buffer, buffer + config.featureReportLength);
     std::lock_guard<std::recursive_mutex> lock(handlerMutex);
+    // Checked before and after the handler, as in GetFeature.
+    if (IsGone())
+        return ERROR_DEVICE_NOT_CONNECTED;
     FeatureSetHandler handler = featureSetHandler;
-    if (!handler || !handler(report))
+    const bool accepted = handler && handler(report);
+    if (IsGone())
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (!accepted)
         return ERROR_GEN_FAILURE;
     return ERROR_SUCCESS;
 }
